The times printed for window events should say when each event arrived, but a mapped window's title is fetched from the server before the next event is read. A paint that arrives during that fetch is therefore stamped late, and the start-up figures count our own round trips as the client's. Please stamp events that arrive during the fetch with their arrival time, keeping the line formats and the order of events.

Also, `ready` is printed after the request to watch is merely sent. It should be printed once the server has handled that request.

The loop in `main` takes one event with `xcb_wait_for_event` and reads the clock straight afterwards, so `at` is the moment the event is taken off the queue. That equals the arrival time only if the loop is idle when the event comes in. The map branch breaks this condition, because it calls `titleOf` before it prints its line.

`titleOf` is made of blocking round trips. It interns `_NET_WM_NAME` on each call, then asks for that property, and asks for `WM_NAME` as well if the first answer is empty. Each `..._reply` call waits until the server answers. xcb keeps events that come in meanwhile in its own queue, without any time attached. The loop stamps them only when `titleOf` has returned and the map line is printed.

The event most likely to fall into this gap is the one that matters most. A client tends to draw right after its window is mapped, so the DAMAGE event behind the `paint` line often follows the map closely. The gap between `map` and `paint` then contains our own title lookup, and a fast client suffers more than a slow one.

Take illustrative figures: a map event is taken at 1000000, a round trip costs 300 microseconds, and the first drawing arrives at 1000200. If the window has a `_NET_WM_NAME`, the present code makes two round trips and stamps the DAMAGE event at about 1000600. With only a `WM_NAME` it makes three, and the stamp becomes about 1000900. With the new code both cases give about 1000200. A drawing that arrives at 1002000 finds the loop idle and gets the same time under both.

The remedy is to keep reading events while a reply is outstanding. `replyTo` flushes the request, then repeats three steps: take the events that are in and stamp them, check whether the reply is in, and sleep in `poll` until the socket has more. The stamped events go into the `arrived` queue. `nextEvent` serves that queue first and calls `xcb_wait_for_event` only when it is empty. A second map in the queue may start another lookup, but its new arrivals go to the back, so the order of events is kept.

I considered sending the property requests and printing the map line later, when the answers come in. The loop would then never wait for a title, but paint lines would have to be held back behind their map line. The table reuses the slot of a window number it has seen before, so a held line could also end up with the data of a newer window. Keeping `titleOf` synchronous avoids both problems, since the map line is still printed before the next event is handled. A separate reader thread would stamp events too, but it is a lot of machinery for a small tool.

The order of the steps in `replyTo` matters. `xcb_flush` may itself read from the socket while it writes, which moves events into xcb's queue, where `poll` cannot notice them. For that reason the flush comes first, and the queue is drained after it and before any sleep. `xcb_poll_for_reply` only looks at what has already been read, so it can safely stand between the drain and `poll`. It is declared in `xcb/xcbext.h`, which belongs to the same library, and that header becomes a new include.

A lost connection must not leave `replyTo` looping. Once xcb marks the connection as broken, `xcb_poll_for_reply` reports completion with a null reply, so the function returns null. `titleOf` already treats a null reply as no title and leaves `?` in place. An error reply, for instance because the window is gone already, also arrives as null. A signal that interrupts `poll` merely causes another turn of the loop. When the connection drops, events that are already in `arrived` are still handled before `nextEvent` returns a null event and the loop ends.

The atom does not change during the life of the server, so interning it on each map is waste. With arrival stamps it would no longer falsify any time, but it would still delay the map line by a round trip. I intern it once in `main` and pass it to `titleOf`. If the intern fails, `netName` falls back to `XCB_ATOM_WM_NAME`, which is what the present code does too.

That single intern also solves the `ready` problem. Today `xcb_flush` pushes the event mask request out, and `ready` is printed at once, although the server may not have read the request yet. The header comment says that `ready` means the program watches. X handles the requests of one connection in order, so a reply to an intern request sent after the mask proves that the mask has been handled. Putting the intern there in place of the bare flush gives the confirmation with no additional request.

This has a visible consequence: `ready` comes about one round trip later than before. A script that waits for this line before it starts a client simply starts it that much later. If some other client creates a window during the wait, the event is stamped and queued, and any line for it is printed after `ready`, possibly with a slightly earlier time. I find that correct, because the time is still that of the arrival.

The line formats stay as they are, and so does the order in which the two title properties are tried. The rest of the loop body keeps using `event` and `at`, which are now filled from the `Arrived` record, and the body still frees each event. The header comment gains a sentence about what TIME means, since this is the promise a reader of the output relies on.

A test should use a client that maps a window and draws at once, on a connection with noticeable latency, for instance through a delaying proxy. The distance between `map` and `paint` should then not grow with the number of round trips the title needs, whether the window sets `_NET_WM_NAME`, `WM_NAME` or neither. It should also check that a window without a title still prints `?`, and that the map line still comes before the paint line of the same window. For `ready`, a client started as soon as the line appears should always have its first window reported.

@@ -3,12 +3,16 @@
 //   ready TIME                    once it watches
 //   map TIME WINDOW WxH TITLE     when the server maps a top-level window (its size when made)
 //   paint TIME WINDOW WxH TITLE   when the server first draws into it (a DAMAGE event)
+// Each event's TIME is when it came in here, even if a title was being asked for just then.
 // bench/start_up_bench.sh times the start-up by these lines, not by the program's own word.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <poll.h>
 #include <sys/time.h>
 
+#include <deque>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,22 +31,55 @@
 Watched windows[kMaxWindows];
 int windowCount = 0;
 
+struct Arrived {
+    xcb_generic_event_t* event;
+    long long at;
+};
+// Events that came in while a reply was awaited, oldest first.
+std::deque<Arrived> arrived;
+
 long long now() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-void titleOf(xcb_connection_t* c, xcb_window_t window, char* title, size_t size) {
-    xcb_intern_atom_reply_t* netName =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
+// Waits for the reply to a request, and stamps the events that come in before it. The caller
+// frees the reply; it is null after an error or when the connection is lost.
+void* replyTo(xcb_connection_t* c, unsigned int sequence) {
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    void* reply = nullptr;
+    // The flush may read events too, and poll() does not see those: so it comes first, and
+    // the events are taken before each sleep.
+    xcb_flush(c);
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            arrived.push_back({event, now()});
+        if (xcb_poll_for_reply(c, sequence, &reply, nullptr))
+            return reply;
+        poll(&connection, 1, -1);
+    }
+}
+
+// The next event with the time it came in; a null event when the connection is lost.
+Arrived nextEvent(xcb_connection_t* c) {
+    if (arrived.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        return {event, now()};
+    }
+    const Arrived next = arrived.front();
+    arrived.pop_front();
+    return next;
+}
+
+void titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, char* title,
+             size_t size) {
     std::snprintf(title, size, "?");
-    const xcb_atom_t wmName = XCB_ATOM_WM_NAME;
-    const xcb_atom_t names[2] = {netName ? netName->atom : wmName, wmName};
+    const xcb_atom_t names[2] = {netName, XCB_ATOM_WM_NAME};
     for (int i = 0; i < 2; ++i) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, names[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, names[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        auto* reply = static_cast<xcb_get_property_reply_t*>(replyTo(c, cookie.sequence));
         if (reply && xcb_get_property_value_length(reply) > 0) {
             const int length = xcb_get_property_value_length(reply);
             std::snprintf(title, size, "%.*s", length,
@@ -52,7 +89,6 @@
         }
         std::free(reply);
     }
-    std::free(netName);
 }
 
 } // namespace
@@ -72,13 +108,17 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The server answers in order: with this reply in, it has handled the event mask as well.
+    auto* atom = static_cast<xcb_intern_atom_reply_t*>(
+        replyTo(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME").sequence));
+    const xcb_atom_t netName = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME);
+    std::free(atom);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready %lld\n", now());
 
-    xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(c)) != nullptr) {
-        const long long at = now();
+    for (Arrived next = nextEvent(c); next.event != nullptr; next = nextEvent(c)) {
+        xcb_generic_event_t* event = next.event;
+        const long long at = next.at;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so no drawing after the map comes before the watch.
@@ -105,7 +145,7 @@
             for (int i = 0; i < windowCount; ++i)
                 if (windows[i].window == map->window && !windows[i].mapped) {
                     windows[i].mapped = 1;
-                    titleOf(c, map->window, windows[i].title, sizeof windows[i].title);
+                    titleOf(c, map->window, netName, windows[i].title, sizeof windows[i].title);
                     std::printf("map %lld %u %dx%d %s\n", at, map->window, windows[i].width,
                                 windows[i].height, windows[i].title);
                 }
